The TNS data tests miss several decoder mistakes. The three long filters of the largest-filter test are written with identical fields, and their lengths, orders and directions are not checked, so a decoder that mixes up filter slots passes. The eight short windows also share one length and one direction. Compression of 4-bit coefficients is not exercised, and every decode begins at bit 0 of the data, although real TNS data can begin inside a byte. Please have the tests tell the filters and windows apart, and cover these compression widths and starting positions, with no existing check loosened.

The largest-filter test has a long part and a short part. In the long part, every pass of the loop over `f` writes the same thing: length 1, order field 31, direction 0, no compression, then twenty coefficients of 7. The checks that follow look at the bit count and at sixty coefficients equal to 7. They prove that the right amount of data is read, but say nothing about where each filter's fields end up.

That is a weak spot, because the length, order and direction arrays have one entry per filter for a long window. Suppose a decoder writes all three lengths to entry 0, or stores the third filter's coefficients before the second's. With the present input the coefficients still read 7 everywhere and the bit count is still right, so the test passes. Neither mistake can show, since the filters are indistinguishable and their fields are not compared.

The short part has a milder form of the same problem. Each window writes its own coefficient value, `w + 8`, so coefficients that land in the wrong place are caught. The length, however, is 5 in all eight windows and the direction is 1 in all eight. The check of `s.len[w]` against 5 therefore cannot tell window 0 from window 7, and the neighbouring checks do not mention the direction at all.

The remedy is to make the inputs differ and then compare every field. For the long filters I write the length as `10 + f`, the direction as `f % 2` and each coefficient as `7 - f`. The order field stays 31 and the number of coefficients stays 20, so the 282 bits worked out in the comment still hold. The checks then expect lengths 10, 11 and 12, directions 0, 1 and 0, an order of 20 in each slot, and twenty coefficients each of 7, 6 and 5.

Take filter 1 as an example. Today it contributes length 1, direction 0 and coefficients of 7, exactly like its neighbours. With the new values it has length 11, direction 1 and coefficients of 6 at indices 20 to 39. If filters 1 and 2 were swapped in the output, `t.len[1]` would be 12 and `t.coef[20]` would be 5, and both would fail. I keep `ASSERT_EQ` for the coefficients, so a systematic error does not print sixty failures.

For the short windows the length becomes `w + 5`, which runs from 5 to 12 and fits the 4-bit field, and the direction becomes `w % 2`. The old expectation of 5 turns into `w + 5`, which is stricter because it still demands 5 for window 0 and a different value for each other window. I add the direction and the resolution next to it, since those arrays also have an entry per window here.

The test with an empty filter has a smaller gap. It checks that `t.order[0]` is 0 and that `t.dir[0]` keeps its marker of -9, but the length of that empty filter is not compared. That length matters, because the filters of a long window divide the spectrum between them, so an empty filter probably still takes up its share of bands. I therefore expect a filter count of 2 and lengths of 10 and 20.

Compression deserves more than an extra check. The same test expects `t.res[0]` to be 3, so it covers 3-bit resolution only. With 4-bit resolution, compression leaves three bits per coefficient, and the sign has to be taken from the third bit. A decoder that extended the sign from the fourth bit instead would read the field 4 as 4 rather than -4.

I cover this with short windows, because each window carries its own resolution and compression bits. Over eight windows the four combinations occur twice, giving widths of 3, 4, 2 and 3 bits. Each window writes the lowest value, the highest value and -1 in its own width. Window 2 writes the fields 2, 1 and 3 and should give -2, 1 and -1, while window 3 writes 4, 3 and 7 and should give -4, 3 and -1. A width carried over from the previous window would spoil both the values and the bit count.

I spell the widths out in a small table instead of computing them from the two bits on the checking side as well. If both the writer and the expectations used a formula, a mistake in it could cancel out. The reported resolution is expected to stay 3 or 4 as sent, even when the coefficients are compressed, which agrees with the 3 that the existing compressed test already expects.

The last gap is the starting position. `decode` builds its reader with `readerOf(bytes)`, so every decode through `Tns` begins at bit 0. In a real channel stream the TNS data follow other fields of varying size, and no alignment comes before them, so any bit of a byte is a possible start. `readerOf` already accepts a start bit, which makes it natural to let `decode` pass one on, with a default of 0 so that the existing calls keep their meaning.

One detail needs care. `decode` currently stores `br.pos` in `bits`, and that equals the number of bits consumed only while the start is 0. I subtract the start bit, so `bits` continues to mean bits consumed. The alternative of keeping the raw position would force each test with an offset to subtract it, and would make the description of the struct misleading.

The offset test runs through leads of 0 to 7 bits, all ones, and puts a compressed 4-bit filter ahead of an uncompressed one. The data take 65 bits for every lead. With a lead of 1, a decoder that started at bit 0 would read the filter count as 3 instead of 2. Sixteen ones follow the data, so reading too far also shows, and the entry after the eleven coefficients must still hold its 0x77 marker. Using two filters with different compression also shows that the flag applies to its own filter alone.

Each lead gets a new `Tns`, because the markers are set only in the constructor and values left from an earlier lead could hide a field that was not written. The decoder itself does not change, and the new expectations rest on the field layout and sign handling that the existing tests already use. The comment at the top lists what the tests cover, so it should mention data that start inside a byte too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // TNS data on hand-built bitstreams: order limits, compressed coefficients,
-// the largest filters and short windows without filters.
+// the largest filters, short windows without filters and data that start
+// inside a byte.
 #include <gtest/gtest.h>
 
 #include "side_info_fixture.h"
@@ -21,10 +22,11 @@
         // one.
         std::memset(coef, 0x77, sizeof coef);
     }
-    void decode(const std::vector<uint8_t> &bytes, int aot, int sfi, int ws, int windows) {
-        AACD_BitReader br = readerOf(bytes);
+    // The TNS data begin at startBit; bits counts from there.
+    void decode(const std::vector<uint8_t> &bytes, int aot, int sfi, int ws, int windows, uint32_t startBit = 0) {
+        AACD_BitReader br = readerOf(bytes, startBit);
         armACAAC_DecodeTNSData(aot, sfi, ws, coef, br, windows, nFilt, res, len, order, dir);
-        bits = br.pos;
+        bits = br.pos - startBit;
     }
 };
 
@@ -64,7 +66,10 @@
     Tns t;
     t.decode(bw.bytes(), 2, 3, kOnlyLong, 1);
     EXPECT_EQ(t.bits, bw.bits());
+    EXPECT_EQ(t.nFilt[0], 2);
     EXPECT_EQ(t.res[0], 3);
+    EXPECT_EQ(t.len[0], 10);  // an empty filter still has a length
+    EXPECT_EQ(t.len[1], 20);
     EXPECT_EQ(t.order[0], 0);
     EXPECT_EQ(t.dir[0], -9);  // not written for an empty filter
     EXPECT_EQ(t.order[1], 4);
@@ -78,23 +83,32 @@
     // Long: three filters of order field 31, limit 20 -> 60 coefficients.
     BitWriter bw;
     bw.put(3, 2).put(1, 1);
-    for (int f = 0; f < 3; ++f) {
-        bw.put(1, 6).put(31, 5).put(0, 1).put(0, 1);
+    for (uint32_t f = 0; f < 3; ++f) {
+        // Length, direction and coefficients differ between neighbours, so a mixed-up slot shows.
+        bw.put(10 + f, 6).put(31, 5).put(f % 2, 1).put(0, 1);
         // Only 20 coefficients follow the order field of 31, so the next filter must be read
         // straight after the 20th: 3 + 3 * (13 + 80) = 282 bits.
-        for (int i = 0; i < 20; ++i) bw.put(7, 4);
+        for (int i = 0; i < 20; ++i) bw.put(7 - f, 4);
     }
     Tns t;
     t.decode(bw.bytes(), 2, 11, kOnlyLong, 1);
     EXPECT_EQ(t.bits, bw.bits());
-    for (int i = 0; i < 60; ++i) ASSERT_EQ(t.coef[i], 7);
+    EXPECT_EQ(t.nFilt[0], 3);
+    EXPECT_EQ(t.res[0], 4);
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(t.len[f], 10 + f) << f;
+        EXPECT_EQ(t.order[f], 20) << f;
+        EXPECT_EQ(t.dir[f], f % 2) << f;
+        for (int i = 0; i < 20; ++i) ASSERT_EQ(t.coef[20 * f + i], 7 - f) << f << " " << i;
+    }
     for (int i = 60; i < 64; ++i) EXPECT_EQ(t.coef[i], 0x77);
 
     // Short: eight windows of order 7 (4-bit) -> 56; a window count above 8
     // is held to the 8 slots.
     BitWriter sb;
     for (int w = 0; w < 8; ++w) {
-        sb.put(1, 1).put(1, 1).put(5, 4).put(7, 3).put(1, 1).put(0, 1);
+        sb.put(1, 1).put(1, 1).put(static_cast<uint32_t>(w + 5), 4).put(7, 3);
+        sb.put(static_cast<uint32_t>(w % 2), 1).put(0, 1);
         // Each window repeats its own value, so a mixed-up slot shows: window 0 writes 8, read as
         // -8, and window 7 writes 15, read as -1.
         for (int i = 0; i < 7; ++i) sb.put(static_cast<uint32_t>(w + 8), 4);
@@ -107,7 +121,9 @@
     for (int w = 0; w < 8; ++w) {
         EXPECT_EQ(s.nFilt[w], 1);
         EXPECT_EQ(s.order[w], 7);
-        EXPECT_EQ(s.len[w], 5);
+        EXPECT_EQ(s.len[w], w + 5);
+        EXPECT_EQ(s.dir[w], w % 2);
+        EXPECT_EQ(s.res[w], 4);
         for (int i = 0; i < 7; ++i) EXPECT_EQ(s.coef[7 * w + i], w - 8);
     }
     EXPECT_EQ(s.coef[56], 0x77);
@@ -137,4 +153,59 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(t.coef[i], want[i]);
 }
 
+TEST(TnsData, ShortWindowsUseTheirOwnCoefficientWidth) {
+    // Resolution and compression change from window to window: 3-bit, 4-bit, 3-bit compressed to
+    // 2 bits, 4-bit compressed to 3 bits, then the same again.
+    const int width[4] = {3, 4, 2, 3};
+    BitWriter bw;
+    for (uint32_t w = 0; w < 8; ++w) {
+        const int n = width[w % 4];
+        const uint32_t half = 1u << (n - 1);
+        bw.put(1, 1).put(w % 2, 1).put(w + 1, 4).put(3, 3).put(0, 1).put(w / 2 % 2, 1);
+        // The lowest value, the highest value and -1 in this window's width.
+        bw.put(half, n).put(half - 1, n).put(2 * half - 1, n);
+    }
+    Tns t;
+    t.decode(bw.bytes(), 2, 3, kEightShort, 8);
+    EXPECT_EQ(t.bits, bw.bits());
+    for (int w = 0; w < 8; ++w) {
+        const int half = 1 << (width[w % 4] - 1);
+        EXPECT_EQ(t.res[w], 3 + w % 2) << w;  // as sent, compressed or not
+        EXPECT_EQ(t.len[w], w + 1) << w;
+        EXPECT_EQ(t.order[w], 3) << w;
+        EXPECT_EQ(t.coef[3 * w], -half) << w;
+        EXPECT_EQ(t.coef[3 * w + 1], half - 1) << w;
+        EXPECT_EQ(t.coef[3 * w + 2], -1) << w;
+    }
+    EXPECT_EQ(t.coef[24], 0x77);
+}
+
+TEST(TnsData, DataMayStartAtAnyBitOfAByte) {
+    for (uint32_t lead = 0; lead < 8; ++lead) {
+        BitWriter bw;
+        // Ones on both sides of the data: reading too early or too far changes the result.
+        bw.put((1u << lead) - 1, static_cast<int>(lead));
+        bw.put(2, 2).put(1, 1);
+        // Filter 0 is compressed to 3 bits, filter 1 keeps all 4.
+        bw.put(21, 6).put(8, 5).put(1, 1).put(1, 1);
+        for (uint32_t i = 0; i < 8; ++i) bw.put(i, 3);
+        bw.put(12, 6).put(3, 5).put(0, 1).put(0, 1).put(8, 4).put(0, 4).put(7, 4);
+        bw.put(0xFFFF, 16);
+        Tns t;
+        t.decode(bw.bytes(), 2, 3, kOnlyLong, 1, lead);
+        EXPECT_EQ(t.bits, 65u) << lead;  // 3 + (13 + 24) + (13 + 12)
+        EXPECT_EQ(t.nFilt[0], 2) << lead;
+        EXPECT_EQ(t.res[0], 4) << lead;
+        EXPECT_EQ(t.len[0], 21) << lead;
+        EXPECT_EQ(t.len[1], 12) << lead;
+        EXPECT_EQ(t.order[0], 8) << lead;
+        EXPECT_EQ(t.order[1], 3) << lead;
+        EXPECT_EQ(t.dir[0], 1) << lead;
+        EXPECT_EQ(t.dir[1], 0) << lead;
+        const int8_t want[11] = {0, 1, 2, 3, -4, -3, -2, -1, -8, 0, 7};
+        for (int i = 0; i < 11; ++i) EXPECT_EQ(t.coef[i], want[i]) << lead << " " << i;
+        EXPECT_EQ(t.coef[11], 0x77) << lead;
+    }
+}
+
 } // namespace
